Let users choose how captured PNGs are compressed. Today every capture uses the fastest deflate level with no row filters, which is a poor fit for a long recording on a small disk, or for a machine too slow to deflate each frame. NORVIK_CAPTURE_LEVEL should accept a single digit, 0 to 9, as the deflate level. NORVIK_CAPTURE_FILTER should accept none, sub, up, average, paeth, fast or all. At level 0 the filter setting is ignored. An unset or unrecognised value keeps today's behaviour for that setting. Pixels and the RGB format must not change.

EncodePng fixes two choices that decide how long a capture takes to encode and how large it ends up. It calls png_set_filter with PNG_FILTER_NONE and png_set_compression_level with Z_BEST_SPEED, and both are literals in the function body. The comment above it gives the reason: level 1 without filters is the fastest deflate and still packs flat compositor images well. That is a sound default, but it is a guess about both the picture and the machine.

The guess can be wrong in two directions. When frames contain gradients or rendered scenes, unfiltered level 1 leaves a lot of redundancy in the file, and a capture of every presented frame fills a disk quickly. When the processor is busy and the disk is fast, even level 1 may cost more than it saves. I know that CaptureWriter queues at most kQueueFrames frames, which is 3, and skips a frame that finds the queue full, so encode time turns directly into missing frames.

The person who can judge this is the one running the capture, so the choice belongs in the environment. Capturing is already switched on by NORVIK_CAPTURE_DIR, so two more variables with the same prefix are where a user would look. I use NORVIK_CAPTURE_LEVEL for the deflate level and NORVIK_CAPTURE_FILTER for the row filters.

The obvious alternative is to pass the level and filters as parameters of WriteCapturePng. That function is also the default WriteFunction of CaptureWriter, whose signature has only the path, the pixels and the dimensions, so new parameters would spread through the header and to the callers without giving a user any control. Reading the settings where WriteCapturePng calls EncodePng keeps the interface as it is, and the direct callers and the writer thread get the same behaviour.

Another option is a single setting with a few presets, such as small and fast. I prefer to expose the two values separately, because they answer different questions. The level says how much effort deflate spends, while the filter depends on what the picture looks like. A flat user interface can gain from a higher level and lose from filtering, so a preset that ties the two together would be wrong for some content.

Inside the file, a small struct named Packing holds the level and the filter mask, with Z_BEST_SPEED and PNG_FILTER_NONE as its member defaults. The explanation of those defaults moves there from the comment on EncodePng, because EncodePng no longer decides them. The function takes a const Packing& and hands its members to the same two libpng calls, in the same position before png_write_info.

The struct also respects the constraint stated in that comment: errors arrive by longjmp, so nothing after setjmp may need a destructor. Packing is two integers, and it is built by the caller before EncodePng is entered. All environment parsing is therefore finished before libpng can jump, and EncodePng never modifies the values, so they are still well defined after a jump.

For the level I accept exactly one character between '0' and '9', which covers zlib's range from Z_NO_COMPRESSION to Z_BEST_COMPRESSION. "6" gives 6. "12", "-1", "fast" and an empty string all give the fallback, which is 1. A general integer parser would need decisions about whitespace, signs and trailing text, and none of those forms is useful for a value that is always one digit.

For the filter I use a table of names and PNG_FILTER_* masks. The names none, sub, up, average and paeth each select one filter. The name fast maps to PNG_FAST_FILTERS and all maps to PNG_ALL_FILTERS, and with these libpng picks a filter for each row from the allowed set. Matching is exact and case-sensitive, so "Paeth" counts as unrecognised and falls back to none. The two variables fall back independently, so a mistyped filter does not discard a valid level.

A small example shows what a filter does. Take the start of a row whose four pixels have green values 10, 20, 30 and 40. Under the present code those bytes reach deflate as 10, 20, 30, 40. With NORVIK_CAPTURE_FILTER set to sub, each byte has the corresponding byte of the pixel to its left subtracted, so the green bytes become 10, 10, 10, 10, which deflate packs far better. A decoder adds the differences back, so the picture is identical.

Level 0 needs one extra rule. Filtering only transforms bytes to help deflate, and at level 0 the data is stored without compression, so a filter would cost time and save nothing. PackingFromEnvironment therefore resets the mask to PNG_FILTER_NONE when the level is Z_NO_COMPRESSION. For a 64 by 64 image, each row is one filter byte plus 192 bytes of RGB, or 193 bytes, and the whole image is 12352 bytes. With NORVIK_CAPTURE_LEVEL set to 0 the file is slightly larger than that whatever the image contains, while today a single-colour image of that size shrinks to a small fraction of it.

I read the variables for each file instead of storing them in a static. Two getenv calls are negligible next to encoding a frame, and a test can then set a variable, write a file and compare it without starting a new process. The cost is that getenv may run on a writer thread, which is only safe if nobody modifies the environment at the same moment. The program probably does not do that once its windows are presenting, but it is worth checking.

Invalid values are ignored silently. A capture is a by-product, and WriteCapturePng already reports trouble only through its return value, so failing a write because of a mistyped option would lose frames that could have been saved. The comment on WriteCapturePng's declaration promises fastest deflate and no row filters, and that remains a correct description of the default.

Tests should pin down the default first: with both variables unset, and again with values such as "12" and "Paeth", the files should be byte for byte the same. They should then write a gradient image at several levels and with each filter name, decode it, and check that the pixels match and that the header still says 8-bit RGB. A level 0 file should be larger than the raw rows, and adding a filter name at level 0 should not change its bytes. Each test should restore both variables afterwards, so that later cases see the default again.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +28,73 @@
 
 namespace {
 
+// How a capture is packed: encode time against file size. The pixels are the same either way.
+// The default is level 1 without row filters: the fastest deflate, which still packs the flat
+// images a compositor makes well.
+struct Packing {
+    // The deflate level, Z_NO_COMPRESSION to Z_BEST_COMPRESSION.
+    int level = Z_BEST_SPEED;
+    // The row filters libpng may use, a mask of PNG_FILTER_* values. Given more than one, it
+    // picks among them for each row.
+    int filters = PNG_FILTER_NONE;
+};
+
+// The user's choice of packing. The level is one digit, 0 (stored, not deflated) to 9
+// (smallest and slowest); the filter is one of kFilterNames. Slower packing can make a
+// CaptureWriter skip more frames.
+constexpr const char* kLevelVariable = "NORVIK_CAPTURE_LEVEL";
+constexpr const char* kFilterVariable = "NORVIK_CAPTURE_FILTER";
+
+struct FilterName {
+    std::string_view name;
+    int filters;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    // The cheap filters, then all of them, chosen row by row.
+    {"fast", PNG_FAST_FILTERS},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// The value of an environment variable, empty where it is not set.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view {} : std::string_view {value};
+}
+
+// The level `text` gives, or `fallback` where it is not a single digit.
+int LevelFrom(std::string_view text, int fallback) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return fallback;
+    return text[0] - '0';
+}
+
+// The filters `text` names, or `fallback` where it is none of kFilterNames.
+int FiltersFrom(std::string_view text, int fallback) {
+    for (const FilterName& filter : kFilterNames) {
+        if (filter.name == text) return filter.filters;
+    }
+    return fallback;
+}
+
+// The default packing with what the environment changes of it. A value that is not understood
+// leaves its own default in place: a capture is worth more than a complaint about its size.
+Packing PackingFromEnvironment() {
+    Packing packing;
+    packing.level = LevelFrom(EnvironmentValue(kLevelVariable), packing.level);
+    packing.filters = FiltersFrom(EnvironmentValue(kFilterVariable), packing.filters);
+    // Filters only prepare rows for deflate; on stored rows they would be time for nothing.
+    if (packing.level == Z_NO_COMPRESSION) packing.filters = PNG_FILTER_NONE;
+    return packing;
+}
+
 // libpng reports errors by longjmp to here, so nothing between setjmp and the end needs a
-// destructor. Level 1 without row filters: the fastest deflate, which still packs the flat
-// images a compositor makes well.
-bool EncodePng(FILE* file, const uint8_t* bgra, uint32_t width, uint32_t height) {
+// destructor.
+bool EncodePng(FILE* file, const uint8_t* bgra, uint32_t width, uint32_t height, const Packing& packing) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -44,8 +109,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, Z_BEST_SPEED);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filters);
+    png_set_compression_level(png, packing.level);
     png_write_info(png, info);
     // Rows go in as they are: blue first, and the fourth byte dropped.
     png_set_bgr(png);
@@ -70,7 +135,9 @@
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool encoded = EncodePng(file, bgra, width, height);
+    // Read for each file: next to an encode it costs nothing.
+    const Packing packing = PackingFromEnvironment();
+    const bool encoded = EncodePng(file, bgra, width, height, packing);
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !closed) {
         std::remove(temporary.c_str());
